The buildChain tests compare the links left in the work list by their four address numbers only. The last-seen day of a leftover link never shows up. A build that lost the day, or swapped two leftover links with equal addresses, would still pass. Make the leftover comparison show the day wherever a link has one, and cover days on unreachable links, duplicates and extreme values. Also check that a leftover list can be used to build from another root, with fixed links and with the random bases. Expectations for links without a day should stay as they are.

The tests judge buildChain by two strings, one for the tree and one for the work list afterwards. The second string comes from the shape overload that takes a vector of link. It formats toNet, toNode, fromNet and fromNode with snprintf and puts a space after each link. A link record also carries lastSeen, an unsigned day number that defaults to zero, and this overload ignores it. Whatever happens to that field during a build cannot make a comparison of leftovers fail.

This matters because buildChain promises more than the addresses. It takes the records it uses out of the work list and says that the rest keep their order. A leftover record is therefore the whole record, day included, and its position is part of the promise. The existing strings check the position only as far as the four address numbers tell two links apart.

A small input shows the hole. Take a work list with 7/7<8/8 seen on day 30, then 1/1<2/2 on day 5, then 7/7<8/8 again on days 10 and 20, and build from 1/1. The present function prints the leftovers as "7/7<8/8 7/7<8/8 7/7<8/8 ". It prints the same text if the three records come back as 10, 20, 30, or if all three days are reset to zero. With the day included, the correct result reads "7/7<8/8@30 7/7<8/8@10 7/7<8/8@20 ", and both faults give a different string.

The case named "last seen plays no part" does set days, but it does not close this gap. Its links hang under the root or under 3/3, so all of them are used and the expected leftover string is empty. It shows that days do not influence the tree, and it says nothing about days on links that stay behind. New cases with unreachable links that carry days belong right after it.

I print the day as an at sign and the number, placed before the trailing space, and only when it is not zero. The simpler alternative is to print it always. That would turn an expectation such as "5/5<6/6 " into one with a zero attached, and every leftover string written for links without a day would need rewriting for no gain. Omitting zero loses no information either: a missing day in the text means exactly that lastSeen is zero, so a build that drops a real day still changes the string.

Another option is to leave shape alone and compare the leftover vectors field by field in a separate check. I prefer the string, because a failed comparison then prints the complete leftover list on one line, which is the purpose of these functions. A second comparison path would also have to be called beside shape in each test, and a test that forgot it would keep the blind spot.

The formatting needs a little care with the buffer. Today the comment counts four numbers of at most 11 characters, four separators and the end zero, which makes 49 bytes. If the trailing space moves out of the format, three separators remain and the count becomes 48, well inside the 64 bytes of one. The day and the space are then appended to the std::string directly, the day through std::to_string, so the day needs no room in the buffer. The comment has to change with the count.

A case with extreme numbers is worth having, since it exercises the new text at its widest day. The link from 2147483647/-2147483648 to -2147483648/2147483647 with day 4294967295 cannot be reached from 1/1. It should come back as "-2147483648/2147483647<2147483647/-2147483648@4294967295 ". Printing the day as a signed number would give -1 here, so the case also guards the formatter itself.

The other table cases pin down the rules around days. A list that mixes links with and without a day must keep both kinds as they were. Two reachable copies of 1/1<2/2 with days 8 and 3 must both become children, because a differing day is no reason to leave one behind. An unreachable loop between 2/2 and 3/3 must stay with both days. A link whose sender is in the tree but whose receiver is not must stay too, since only the receiver decides whether a link is taken.

Once leftovers count as complete records, the natural question is whether the list still works as input. The work list is passed by reference and shortened, so a caller can hand the rest to another build. A test with two roots, 1/1 and 7/7, answers this with six links that have days 50 to 55. Building 1/1 first gives "1/1(2/2(3/3))", and 7/7 then gives "7/7(2/2 8/8(9/9))". Its 2/2 is a leaf, because the link from 3/3 is already used.

The opposite order is just as useful, because the shared system 2/2 then falls to the other tree. Building 7/7 first gives "7/7(2/2(3/3) 8/8(9/9))" and leaves "1/1<2/2@51 6/6<7/7@55 ". The build from 1/1 then yields only "1/1(2/2)". In both orders 6/6<7/7@55 is the one link that remains, since neither root reaches 6/6. A third build from 1/1 on that remainder should give a bare root and leave the link where it is.

The random test can gain the same strength cheaply. It currently makes links from four random parts without a day, so two equal leftover hops look identical. If each link in a round gets its own day, counted from 1, every leftover record becomes identifiable. The comparison with scanBuild then checks which records remain and in which order. Counting draws nothing from the generator, so the days do not disturb the random sequence.

Each round also stops after one root, 0/0. I let the roots 0/0, 1/1 and 2/2 draw on the same two lists in turn, one list for buildChain and one for scanBuild. The parts run from -2 to 2, so all three roots are among the 25 addresses. The comparisons for 0/0 remain, and the failure message needs the root beside the round, because a round alone no longer identifies the failing build. The 400 rounds and at most 40 links keep the additional work small.

Comparing days with scanBuild is safe for duplicates. Links to the same receiver should be taken together when that system is first built, so equal hops are either all used or all left. The two implementations therefore have no choice about which copy remains, and a difference in the strings means a real fault. The opening comment and the remark on left in Case should mention the day, so that a reader who meets the at sign in an expected string knows what it stands for.

@@ -1,9 +1,10 @@
 /*
  * Checks that buildChain moves links out of a work list into a tree of Chain nodes, sorts children
  * by address and leaves unreachable links in place. Trees and leftover lists become short strings
- * through the two shape functions, so a failed comparison prints the whole result. Hand-made link
- * sets fix the rules for loops, shared systems and duplicates; random sets are then held against
- * scanBuild, a slow second implementation. The last tests cover copying, and a route so deep that
+ * through the two shape functions, so a failed comparison prints the whole result, including the
+ * last-seen day of a leftover link. Hand-made link sets fix the rules for loops, shared systems,
+ * duplicates and a second build from the leftovers; random sets are then held against scanBuild,
+ * a slow second implementation. The last tests cover copying, and a route so deep that
  * it is walked with a loop instead of shape.
  */
 #include "report/chain.h"
@@ -37,13 +38,17 @@
   return text;
 }
 
+// "toNet/toNode<fromNet/fromNode@day " for every link. The day is what tells duplicates apart; it
+// is left out when it is 0, so links made without one stay short.
 std::string shape(const std::vector<link>& links) {
   std::string text;
   for (const link& l : links) {
-    // Four numbers of at most 11 characters, four separators and the end zero need 49 bytes.
+    // Four numbers of at most 11 characters, three separators and the end zero need 48 bytes.
     char one[64];
-    std::snprintf(one, sizeof one, "%d/%d<%d/%d ", l.toNet, l.toNode, l.fromNet, l.fromNode);
+    std::snprintf(one, sizeof one, "%d/%d<%d/%d", l.toNet, l.toNode, l.fromNet, l.fromNode);
     text += one;
+    if (l.lastSeen != 0) text += "@" + std::to_string(l.lastSeen);
+    text += ' ';
   }
   return text;
 }
@@ -60,7 +65,7 @@
   const char* name;
   std::vector<link> links;
   const char* tree;
-  const char* left;  // links not used, in their order
+  const char* left;  // links not used, in their order, with "@day" where a day is set
 };
 
 TEST(BuildChain, LinkSets) {
@@ -102,6 +107,31 @@
        {hop(1, 1, 3, 3, 99), hop(1, 1, 2, 2, 1), hop(3, 3, 2, 2, 5)},
        "1/1(2/2 3/3(2/2))",
        ""},
+      {"unreachable links keep their last-seen days",
+       {hop(7, 7, 8, 8, 40), hop(1, 1, 2, 2, 41), hop(9, 9, 6, 6), hop(2, 2, 3, 3, 42),
+        hop(7, 7, 5, 5, 43)},
+       "1/1(2/2(3/3))",
+       "7/7<8/8@40 9/9<6/6 7/7<5/5@43 "},
+      {"unreachable duplicates that differ only in their day keep their order",
+       {hop(7, 7, 8, 8, 30), hop(1, 1, 2, 2, 5), hop(7, 7, 8, 8, 10), hop(7, 7, 8, 8, 20)},
+       "1/1(2/2)",
+       "7/7<8/8@30 7/7<8/8@10 7/7<8/8@20 "},
+      {"reachable duplicates that differ only in their day are both used",
+       {hop(1, 1, 2, 2, 8), hop(1, 1, 2, 2, 3)},
+       "1/1(2/2 2/2)",
+       ""},
+      {"unreachable loop keeps both days",
+       {hop(2, 2, 3, 3, 7), hop(1, 1, 4, 4, 6), hop(3, 3, 2, 2, 9)},
+       "1/1(4/4)",
+       "2/2<3/3@7 3/3<2/2@9 "},
+      {"a link from a system of the tree to one outside it stays",
+       {hop(6, 6, 2, 2, 11), hop(1, 1, 2, 2, 12), hop(6, 6, 1, 1, 13)},
+       "1/1(2/2)",
+       "6/6<2/2@11 6/6<1/1@13 "},
+      {"extreme numbers in an unreachable link",
+       {hop(-2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1, 4294967295u)},
+       "1/1",
+       "-2147483648/2147483647<2147483647/-2147483648@4294967295 "},
       {"a system met twice at different depths",
        {hop(1, 1, 3, 3), hop(1, 1, 2, 2), hop(2, 2, 3, 3), hop(3, 3, 4, 4)},
        "1/1(2/2(3/3(4/4)) 3/3)",
@@ -123,6 +153,28 @@
   // holds for the inner 2/2, which ends the loop.
   EXPECT_EQ(built(1, 1, work), "1/1(2/2(1/1 3/3(2/2)) 3/3)");
   EXPECT_EQ(shape(work), "5/5<6/6 ");
+}
+
+TEST(BuildChain, LeftoverLinksServeAnotherRoot) {
+  // Both roots are fed by 2/2, so the root built first takes the link from 3/3 to 2/2. No root
+  // reaches 6/6, whose link must survive every build.
+  const std::vector<link> links = {hop(7, 7, 8, 8, 50), hop(1, 1, 2, 2, 51), hop(8, 8, 9, 9, 52),
+                                   hop(2, 2, 3, 3, 53), hop(7, 7, 2, 2, 54), hop(6, 6, 7, 7, 55)};
+
+  std::vector<link> work = links;
+  EXPECT_EQ(built(1, 1, work), "1/1(2/2(3/3))");
+  EXPECT_EQ(shape(work), "7/7<8/8@50 8/8<9/9@52 7/7<2/2@54 6/6<7/7@55 ");
+  EXPECT_EQ(built(7, 7, work), "7/7(2/2 8/8(9/9))");
+  EXPECT_EQ(shape(work), "6/6<7/7@55 ");
+  // The links of 1/1 are used up by now.
+  EXPECT_EQ(built(1, 1, work), "1/1");
+  EXPECT_EQ(shape(work), "6/6<7/7@55 ");
+
+  work = links;
+  EXPECT_EQ(built(7, 7, work), "7/7(2/2(3/3) 8/8(9/9))");
+  EXPECT_EQ(shape(work), "1/1<2/2@51 6/6<7/7@55 ");
+  EXPECT_EQ(built(1, 1, work), "1/1(2/2)");
+  EXPECT_EQ(shape(work), "6/6<7/7@55 ");
 }
 
 // The build as a scan of the remaining work list for every system, recursing
@@ -152,17 +204,24 @@
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> count(0, 40);
   // Just 25 addresses for up to 40 links, so loops, duplicates and self-links turn up often; the
-  // root 0/0 is among them.
+  // roots 0/0, 1/1 and 2/2 are among them.
   std::uniform_int_distribution<int32_t> part(-2, 2);
   for (int round = 0; round < 400; ++round) {
     std::vector<link> links(static_cast<std::size_t>(count(random)));
-    for (link& l : links) l = hop(part(random), part(random), part(random), part(random));
+    // Every link has a day of its own, so equal hops cannot change places in the leftovers unseen.
+    uint32_t day = 0;
+    for (link& l : links)
+      l = hop(part(random), part(random), part(random), part(random), ++day);
     std::vector<link> fast = links;
     std::vector<link> scanned = links;
-    Chain expected(0, 0);
-    scanBuild(expected, scanned);
-    ASSERT_EQ(built(0, 0, fast), shape(expected)) << "round " << round;
-    ASSERT_EQ(shape(fast), shape(scanned)) << "round " << round;
+    // The roots draw on the same list in turn: a later one gets what the earlier ones have left.
+    for (int32_t root = 0; root <= 2; ++root) {
+      Chain expected(root, root);
+      scanBuild(expected, scanned);
+      ASSERT_EQ(built(root, root, fast), shape(expected))
+          << "round " << round << ", root " << root;
+      ASSERT_EQ(shape(fast), shape(scanned)) << "round " << round << ", root " << root;
+    }
   }
 }
 
